intOf, boolOf and dateOf can each be handed a list or an object, because the server is not consistent about value types. Today they write that whole value out as JSON text, only to find that it holds no number, truth value or date. The cost grows with the size of the misplaced value, while the answer is always the default. These three readers should parse text only when the value is a string, and should give their default for a list or an object straight away. Every result must stay exactly as it is now.

The three readers share one habit. Once intOf has dealt with numbers and null, and boolOf has dealt with booleans, numbers and null, whatever remains goes through textFormOf, and the resulting text is examined. dateOf does the same at one remove, because it passes every value to stringOf and hands the result to dateOfText. For a string this is right, since the text form of a string is the string itself. For a list or an object it means producing compact JSON that is thrown away a moment later.

That JSON can never help these readers. The text of a list starts with a square bracket and the text of an object starts with a brace. intOf accepts only an optional sign and digits, boolOf accepts only the words true and false, and an ISO date starts with its year. So the answer for a list or an object is known from the kind of the value alone, before a single character is written.

Take the list [1,2,3] given to intOf. Under the present lines it is neither a double nor null, so textFormOf builds the text "[1,2,3]", trimmed copies it, the regular expression rejects it, and the result is 0. Under the new lines the value is neither a double nor a string, so intOf returns 0 at once. With three elements the difference is trivial, but with a few thousand records in the list the present path serialises all of them to reach the same 0.

This is a realistic input and not a theoretical one. The header describes the server as inconsistent about value types and promises that a value of the wrong kind gives the default. The envelope code, for instance, reads its success flag through boolOf with a fallback taken from the HTTP status. A mismatched kind is therefore part of the normal contract, and it should be the cheapest case, not the most expensive one.

The simplest repair would be to put an extra isArray or isObject check in front of each textFormOf call. I prefer to turn the condition around and ask whether the value is a string. That states what the readers really accept, and it covers the boolean in intOf as well, which today becomes the text "true" or "false" and then fails the decimal pattern. After the change, each reader names the kinds it understands and everything else falls to one default at the end.

With the string case isolated, the parsing of text deserves its own place. I put it into small helpers in the anonymous namespace: decimalIn for whole numbers, boolIn for the two words, and wholePartOf for cutting a double. Each returns an optional, so the helper says only whether the input fits, and the reader supplies the default with value_or. This matters most for boolOf, whose default comes from the caller and has no business inside a parser.

The regular expression in intOf goes as well. It checks a very small grammar: an optional plus or minus, then at least one ASCII digit. A sign test and std::all_of over the remaining characters say the same thing directly, without a static pattern object and a match object for each string. It also lets the QRegularExpression include go, in exchange for the algorithm header.

I considered dropping the character check altogether and relying on toLongLong and its ok flag. That would make the accepted grammar depend on whatever the Qt conversion tolerates, and the present code deliberately checks the shape first. I keep that order: the shape decides whether the text counts, and toLongLong only converts it and detects overflow. I also use toLongLong instead of summing the digits by hand, because there is no reason to write overflow arithmetic again.

The string " +42 " shows that the accepted texts stay the same. At present it is trimmed to "+42", matches the pattern and converts to 42. In decimalIn it is trimmed in the same way, the sign is skipped for the check, the view "42" consists only of digits, and toLongLong receives the whole "+42" and gives 42. For "4.2" the point fails the digit check, so decimalIn gives nothing and intOf returns 0, as it does now.

A few edge cases need care. A lone "-" must not count, so an empty remainder after the sign is rejected explicitly, because std::all_of is true for an empty range. An empty or blank string takes the same exit. In "+-5" the second sign is not a digit, so it fails as the pattern does today. Twenty nines in a row pass the digit check but overflow 64 bits, so ok stays false and intOf still returns 0.

For doubles, the truncation and its bound move into wholePartOf without any change in the numbers. 2.9 still gives 2, -2.9 still gives -2, and a truncated value at or beyond 9.2e18 in either direction still ends as 0. It would be possible to move the bound closer to 2^63, but that would change results, and it has nothing to do with the cost of misplaced lists. Integral values keep using toInteger directly, so large identifiers do not pass through a double.

In boolOf I keep toLower followed by an exact comparison. A case-insensitive compare looks neater, but it uses case folding, and folding is not identical to lowering for every Unicode letter. So "TRUE" still gives true, while "1" and " true" still give the fallback. The object {"ok":true} also gives the fallback, but now without being serialised first.

dateOf gets an early return for anything that is not a string. Numbers leave by this exit too, which is safe because the decimal text of a number does not have the separated year, month and day that the ISO form needs. Strings continue through stringOf and dateOfText as before, so an empty string is still absent. dateOfText itself stays alone, since the tree reader calls it with text it has already obtained. The opening comment has to change as well, because it describes textFormOf as the general fallback for the readers, and that is now true only of stringOf.

Since no result changes, a test should pin the results and not the speed. For intOf, useful rows are a list, an object, true, "-", "+-5", " +42 " and an overflowing digit string. For boolOf, a list and an object should be tried with both fallbacks, so that a hard-coded false would be noticed. For dateOf, a number, a list holding a valid date string and an object should all give nothing. These rows should pass before the change as well as after it, which makes them a fair check that the rewrite keeps its promise.

@@ -1,13 +1,15 @@
 /*
  * Turns loosely typed JSON values into record fields, giving a default where a value does not fit.
- * A field is first taken from its object by pick, then converted by the reader of its type. Where
- * a reader has no direct case for a kind it falls back on textFormOf, so a number can serve as a
- * string and a digit string as a number. Dates are read from what stringOf gives.
+ * A field is first taken from its object by pick, then converted by the reader of its type. The
+ * kind of the value decides how it is read. intOf, boolOf and dateOf parse text only when the value
+ * is a string, so a digit string can serve as a number, and they give their default for a list or
+ * an object without writing it out. Of the readers only stringOf relies on textFormOf for the other
+ * kinds, so a number can serve as a string.
  */
 #include "json_readers.h"
 
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,47 @@
 {
     // Qt keeps integer literals as 64-bit integers; only real fractions are doubles.
     return value.toVariant().typeId() == QMetaType::LongLong;
+}
+
+// Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2. The bound sits just under 2^63,
+// about 9.22e18, because casting a double outside the qint64 range is undefined.
+std::optional<qint64> wholePartOf(double d)
+{
+    const double whole = std::trunc(d);
+    if (!std::isfinite(whole) || whole >= 9.2e18 || whole <= -9.2e18)
+        return std::nullopt;
+    return static_cast<qint64>(whole);
+}
+
+// Only whole decimal texts count: " +42 " gives 42, while "4.2" and "true" give nothing.
+std::optional<qint64> decimalIn(const QString &raw)
+{
+    const QString text = raw.trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const QStringView digits = QStringView(text).sliced(hasSign ? 1 : 0);
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // all_of holds for an empty range, so a lone sign or a blank text is refused here.
+    if (digits.isEmpty() || !allDigits)
+        return std::nullopt;
+    // Digits that overflow 64 bits leave ok false.
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
+// Case is ignored but spaces are not: "TRUE" is true, while "1" and " true" give nothing.
+std::optional<bool> boolIn(const QString &raw)
+{
+    const QString text = raw.toLower();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
 }
 
 QString doubleText(double d)
@@ -70,27 +113,12 @@
 
 qint64 intOf(const QJsonValue &value)
 {
-    if (value.isDouble()) {
-        if (isIntegral(value))
-            return value.toInteger();
-        // Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2. The bound sits just under
-        // 2^63, about 9.22e18, because casting a double outside the qint64 range is undefined.
-        const double d = std::trunc(value.toDouble());
-        if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18)
-            return 0;
-        return static_cast<qint64>(d);
-    }
-    if (value.isNull() || value.isUndefined())
-        return 0;
-    // Only whole decimal texts count: " +42 " gives 42, while "4.2" and "true" give 0.
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString text = textFormOf(value).trimmed();
-    if (!decimal.match(text).hasMatch())
-        return 0;
-    // Digits that overflow 64 bits leave ok false and give 0.
-    bool ok = false;
-    const qint64 parsed = text.toLongLong(&ok);
-    return ok ? parsed : 0;
+    if (value.isDouble())
+        return isIntegral(value) ? value.toInteger() : wholePartOf(value.toDouble()).value_or(0);
+    if (value.isString())
+        return decimalIn(value.toString()).value_or(0);
+    // A boolean, a list or an object holds no number, just like null.
+    return 0;
 }
 
 std::optional<QString> stringOf(const QJsonValue &value)
@@ -110,19 +138,17 @@
         return value.toBool();
     if (value.isDouble())
         return value.toDouble() != 0.0;
-    if (value.isNull() || value.isUndefined())
-        return fallback;
-    // Case is ignored but spaces are not: "TRUE" is true, while "1" and " true" give the fallback.
-    const QString text = textFormOf(value).toLower();
-    if (text == QLatin1String("true"))
-        return true;
-    if (text == QLatin1String("false"))
-        return false;
+    if (value.isString())
+        return boolIn(value.toString()).value_or(fallback);
+    // A list or an object holds no truth value, just like null.
     return fallback;
 }
 
 std::optional<QDateTime> dateOf(const QJsonValue &value)
 {
+    // Only a string can hold an ISO date; the text of any other kind would never parse as one.
+    if (!value.isString())
+        return std::nullopt;
     return dateOfText(stringOf(value));
 }
 
